The test tool can put the pointer somewhere only in a single jump: "move:X,Y" sends one absolute motion. A test that drags something with "press:", "move:" and "release:" therefore shows the compositor one leap, whereas a real hand produces a series of small motions. Tests have to spell out the points in between, with a sleep after each.

Add a step "glide:X,Y,MS" that takes the pointer in a straight line from where the tool last put it to the given point, over about MS milliseconds. Without an earlier "move:" there is no known starting point, so the tool should say so and exit 1. Existing steps keep working as they do.

Today the "move:" branch parses two doubles and makes one org_kde_kwin_fake_input_pointer_motion_absolute call with them. For a click that is enough. For a drag it is a poor imitation, because the client under the pointer gets a press, one motion to the far end, and a release. Code that reacts to a drag threshold, to the path of the pointer or to intermediate positions probably behaves differently under such a leap. A test can only work around this by listing many "move:" and "sleep:" arguments by hand.

A glide needs a starting point, and the "move:" branch does not keep one: it sends x and y and forgets them. I see two ways to get it. The step could carry both ends, but then a test would repeat coordinates that it has just given to "move:", and the two could disagree. I prefer to remember the last point sent. So I put the absolute motion into move_to, which also stores at_x and at_y and sets placed, and both "move:" and the new step go through it. The request that "move:" sends stays the same, with the same wl_fixed_from_double conversions.

The position is only what this process has sent. If no "move:" came first, the real pointer may be anywhere, and starting from 0,0 would be a silent guess that makes a test drag from the wrong place. In that case the step prints a message naming the argument and returns 1, the same exit code that an unknown step gives. I keep this separate from the "unknown step" message, since the step is well formed and only the order is wrong. A glide also updates the stored position, so several glides can follow one another and trace a path with corners.

For timing, the "sleep:" branch already has the right sequence: a wl_display_roundtrip, so that the queued requests reach the compositor, and then nanosleep. Each part of a glide needs exactly that, because without the roundtrip the motions would pile up on the client side and arrive together. I move the sequence into wait_ms and let "sleep:" call it, so "sleep:250" still does one roundtrip and then sleeps 250 ms. In glide_to the wait comes before each motion, so a preceding "press:" is delivered and has a moment to take effect before the pointer starts to move.

Take the arguments move:100,100 press:272 glide:300,200,100 release:272. Under the present lines the third argument matches no branch, so the tool prints "fake-keys: unknown step glide:300,200,100" and returns 1. Under the new lines, 100 ms gives ten motions with a 10 ms wait before each. The first goes to 120,110, the second to 140,120, and the tenth to 300,200, after which the button is released there. Today the closest replacement is move:300,200, which is one motion across the whole distance.

Short and uneven durations need some care. With MS below 10 the division gives zero motions, so I raise the count to one: glide:300,200,5 waits 5 ms and then makes a single motion to the target, and an MS of 0 behaves like a plain move after a roundtrip. Integer division also drops a remainder, so 105 ms becomes ten waits of 10 ms. The roundtrips take time of their own as well, which is why the comment at the top promises only about MS milliseconds. A glide written without its third number, such as glide:300,200, does not satisfy the parse and still ends as an unknown step.

A check should pin down three things: that a client sees several motions between the press and the release, that the last one lands on the requested point, and that a glide as the first argument exits 1 with the message about the missing move. The exact number of motions a client receives is better left loose, because the compositor may merge some of them. The usage comment also has to describe the new step, including where it starts from, since it documents the arguments.

@@ -1,7 +1,9 @@
 /* Keys into KWin through its fake-input protocol, for tests: each argument is
  * "down:CODE", "up:CODE" (Linux input key codes, e.g. 67 for F9), "move:X,Y" (the
- * pointer to that point of the screen), "press:BUTTON", "release:BUTTON" (Linux input
- * button codes, 272 for the left one) or "sleep:MS".
+ * pointer to that point of the screen), "glide:X,Y,MS" (the pointer there in a straight
+ * line over about MS milliseconds, from where an earlier "move:" or "glide:" left it),
+ * "press:BUTTON", "release:BUTTON" (Linux input button codes, 272 for the left one) or
+ * "sleep:MS".
  * KWin offers the protocol only to a client its desktop file grants it to
  * (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input). Exits 2 when not offered. */
 #include "fake-input-client-protocol.h"
@@ -21,6 +23,34 @@
 }
 static void global_remove(void* data, struct wl_registry* r, uint32_t name) { (void)data, (void)r, (void)name; }
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* The point the pointer was last sent to; unknown until the first "move:". */
+static int placed;
+static double at_x, at_y;
+
+static void move_to(double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+  at_x = x;
+  at_y = y;
+  placed = 1;
+}
+
+/* Has KWin take the steps so far, then waits. */
+static void wait_ms(struct wl_display* display, unsigned ms) {
+  wl_display_roundtrip(display);
+  struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+/* One motion about every 10 ms, the last one at the point itself. */
+static void glide_to(struct wl_display* display, double x, double y, unsigned ms) {
+  const double from_x = at_x, from_y = at_y;
+  const unsigned count = ms < 10 ? 1 : ms / 10;
+  for (unsigned i = 1; i <= count; ++i) {
+    wait_ms(display, ms / count);
+    move_to(from_x + (x - from_x) * i / count, from_y + (y - from_y) * i / count);
+  }
+}
 
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -44,15 +74,19 @@
     else if (sscanf(argv[i], "up:%u", &value) == 1)
       org_kde_kwin_fake_input_keyboard_key(fake, value, 0);
     else if (sscanf(argv[i], "move:%lf,%lf", &x, &y) == 2)
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    else if (sscanf(argv[i], "press:%u", &value) == 1)
+      move_to(x, y);
+    else if (sscanf(argv[i], "glide:%lf,%lf,%u", &x, &y, &value) == 3) {
+      if (!placed) {
+        fprintf(stderr, "fake-keys: no move before %s\n", argv[i]);
+        return 1;
+      }
+      glide_to(display, x, y, value);
+    } else if (sscanf(argv[i], "press:%u", &value) == 1)
       org_kde_kwin_fake_input_button(fake, value, 1);
     else if (sscanf(argv[i], "release:%u", &value) == 1)
       org_kde_kwin_fake_input_button(fake, value, 0);
     else if (sscanf(argv[i], "sleep:%u", &value) == 1) {
-      wl_display_roundtrip(display);
-      struct timespec ts = {value / 1000, (long)(value % 1000) * 1000000L};
-      nanosleep(&ts, NULL);
+      wait_ms(display, value);
     } else {
       fprintf(stderr, "fake-keys: unknown step %s\n", argv[i]);
       return 1;
